The camera filter tests repeat themselves in ways that hide what they check. The camera's background and its red-blue swapped form are bare hex values written out in several places. Each state of the filter test is checked by its own mix of pixels, so some states are checked at one point only. A boolean argument decides whether a frame includes an update, and the effect test picks its effect by comparing strings. State each of these once, and give every filter state the same basic pixel checks, without losing any existing check.

The filter test walks one camera through five states: no filters, filters set but not yet applied, filters applied, filters disabled and filters enabled again. In every state the question is the same: which colour the view shows, and whether the backdrop beside it is untouched. The present lines do not answer it the same way each time. Only the applied state is probed along the diagonal, at 0, 16 and kView - 1. The other four states look at the single view pixel (4, 4), and among those only the disabled state also looks at the backdrop.

That unevenness comes from writing each check by hand, and it costs coverage. Suppose that enabling the filters again swapped the colours over only part of the view, so that pixel (4, 4) read 0xC02010 while pixel (31, 31) still read 0x1020C0. The present final check reads (4, 4) alone and passes. With one shared check that always includes the diagonal, the pixel at 31 is compared with 0xC02010 and the test fails, naming both the position and the state.

So I want one helper in the fixture, expectView, which takes the image, the expected colour and a short description of the state. It checks the diagonal at 0, 4, 16 and kView - 1, then the backdrop at (kView + 4, 4). I keep position 4 because most present checks use it, and dropping it would lose a check even though its neighbours make it nearly redundant.

The extra checks expect nothing new of the program. The first frame, the redraw before the update and the disabled frame should all show the same plain image, and the disabled frame is already known to leave (kView + 4, 4) alone. The swapped diagonal is already checked once, and the swap can only give 0xC02010 there if the plain image under it is 0x1020C0 at those pixels. Enabling the filters again should give the same picture as the first applied frame.

One check stays outside the helper. The pixel at (kView, kView) lies just past the view's corner, and today it is read only while the filter is applied. That is where it matters most, because it shows that the filter stops at the edge. I leave it in the test next to that state and do not demand it in the unfiltered states, where the present lines say nothing about that exact pixel.

A helper full of EXPECT macros reports its own line numbers, which would make a failure hard to place. SCOPED_TRACE with the state description solves this, and it carries over the messages that two of the present checks already stream, such as "disabled filters show the plain image". A function returning an AssertionResult for one pixel would keep the caller's line, but it would leave each state to choose its own pixels again, and that is the actual weakness.

The colours need names as well. At present 0x1020C0 and 0xC02010 appear as literals in the checks, 0xFF1020C0 appears in SetUp, and a comment has to explain how the first two are related. I name them kPlain and kSwapped beside kBackdrop, whose comment can then simply say that it differs from both. SetUp becomes 0xFF000000 | kPlain, which evaluates to 0xFF1020C0 exactly as now. I write kSwapped as a literal rather than computing it from kPlain, because an expected value is easier to trust when it can be read directly.

The step parameter of frame is the next awkward spot. A reader who meets frame(false) has to look up what false means, and the explanation sits inside the function body. I split it in two: redraw locks, renders and unlocks the cameras, draws the stage and reads it back, while frame runs the update of 1.0 / 60 and then calls redraw. Calls without an argument behave as they do today. The one call that passes false becomes redraw, so the gap between setting a filter and the next update shows in the name.

The recording test has a smaller repetition: recorder.filters()[0] is written out four times after the size check. A const reference called seen, bound after ASSERT_EQ has confirmed that there is one entry, lets the comparisons read as statements about one filtered range. It has to come after that assertion, because indexing an empty vector would be undefined. The recorder is a local that does not render again before the end of the test, so the reference stays valid.

In the effect test each case carries a name, and the loop turns that name back into behaviour by comparing it with "flash". Anything else falls into the else branch and runs a shake. If someone added a case named "fade", the present lines would quietly test the shake a second time under the wrong trace. I put the call that starts the effect into the table as a function pointer, filled by a lambda without captures. The name then serves only as the trace text, and a new case has to state which effect it starts.

The arguments in the table stay exactly what they are: flash with 0xFFFFFFFF and 0.01, shake with 0.01 and 0.01. The flash row still expects the filters on the sprite after the first update of 0.02, and the shake row expects them only after the second. The lambda set still captures by reference and converts to the camera's Callback type when passed, so its lifetime argument is unchanged. I considered splitting this into two tests, but the table keeps the contrast between the two effects in one place, which is the point of the test.

Nothing outside these tests is affected, and the test names stay, so any filter on them keeps working. What has to hold afterwards is that every pixel read today is still read with the same expected colour, that the redraw before the update still runs without a step, and that both effects are still started with their own durations. The build should also confirm that the lambdas convert to the function pointer type in the table, which they can because they capture nothing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Differs from the camera's background both before and after red and blue are swapped, so a pixel
-// tells which of the three it shows.
+constexpr uint32_t kPlain = 0x1020C0;    // the camera's background
+constexpr uint32_t kSwapped = 0xC02010;  // the same with red and blue swapped
+// Differs from both, so a pixel tells which of the three it shows.
 constexpr uint32_t kBackdrop = 0x204080;
 constexpr int kView = 32;  // the camera covers the top-left kView x kView pixels
 
@@ -35,7 +36,7 @@
         VxG::cameras->reset();
         view = VxG::camera;
         view->setSize(kView, kView);
-        view->bgColor = 0xFF1020C0;
+        view->bgColor = 0xFF000000 | kPlain;
         renderer = std::make_unique<platform::GlRenderer>();
         stage = std::make_shared<platform::Stage>(kSize, kSize);
         auto backdrop = std::make_shared<platform::Shape>();
@@ -51,11 +52,24 @@
         CameraTest::TearDown();
     }
 
+    // Expects the view to show `colour` from corner to corner and the backdrop beside it to keep
+    // its own. `state` tells in a failure which of a test's frames it was.
+    static void expectView(const platform::BitmapData& image, uint32_t colour, const char* state) {
+        SCOPED_TRACE(state);
+        // The diagonal runs from the view's first pixel to its last, so an image that covers only
+        // part of the view fails.
+        for (int at : {0, 4, 16, kView - 1}) EXPECT_TRUE(rgbNear(image.getPixel32(at, at), colour)) << at;
+        EXPECT_TRUE(rgbNear(image.getPixel32(kView + 4, 4), kBackdrop)) << "right of the view";
+    }
+
     // One step and one drawn frame, read back.
-    std::shared_ptr<platform::BitmapData> frame(bool step = true) {
-        // Passing false redraws without an update, which shows what a change does before the next
-        // step.
-        if (step) VxG::cameras->update(1.0 / 60);
+    std::shared_ptr<platform::BitmapData> frame() {
+        VxG::cameras->update(1.0 / 60);
+        return redraw();
+    }
+
+    // One drawn frame without a step, which shows what a change does before the next update.
+    std::shared_ptr<platform::BitmapData> redraw() {
         // The cameras have to be locked, rendered and unlocked before the stage is drawn, so that
         // the sprite holds this frame's image.
         VxG::cameras->lock();
@@ -73,27 +87,20 @@
 }  // namespace
 
 TEST_F(CameraFilterTest, FiltersApplyToTheCameraAreaFromTheNextUpdate) {
+    expectView(*frame(), kPlain, "no filters");
+    view->setFilters({platform::test::swapRedBlue()});
+    expectView(*redraw(), kPlain, "not before the next update");
+
     auto image = frame();
-    EXPECT_TRUE(rgbNear(image->getPixel32(4, 4), 0x1020C0));
-    view->setFilters({platform::test::swapRedBlue()});
-    image = frame(false);
-    EXPECT_TRUE(rgbNear(image->getPixel32(4, 4), 0x1020C0)) << "not before the next update";
-
-    image = frame();
-    // Tests the first, middle and last pixel of the diagonal, so the filter has to cover the whole
-    // view: 0x1020C0 with red and blue swapped is 0xC02010.
-    for (int at : {0, 16, kView - 1}) EXPECT_TRUE(rgbNear(image->getPixel32(at, at), 0xC02010)) << at;
-    // Just right of the view and just past its corner, the backdrop must keep its colour.
-    EXPECT_TRUE(rgbNear(image->getPixel32(kView + 4, 4), kBackdrop));
+    expectView(*image, kSwapped, "filters from the next update");
+    // Just past the view's corner: the filter has to stop at the edge.
     EXPECT_TRUE(rgbNear(image->getPixel32(kView, kView), kBackdrop));
 
     view->filtersEnabled = false;
-    image = frame();
-    EXPECT_TRUE(rgbNear(image->getPixel32(4, 4), 0x1020C0)) << "disabled filters show the plain image";
-    EXPECT_TRUE(rgbNear(image->getPixel32(kView + 4, 4), kBackdrop));
+    expectView(*frame(), kPlain, "disabled filters show the plain image");
     // Enabling is enough to bring the swap back: the filter list was kept while disabled.
     view->filtersEnabled = true;
-    EXPECT_TRUE(rgbNear(frame()->getPixel32(4, 4), 0xC02010));
+    expectView(*frame(), kSwapped, "filters enabled again");
 }
 
 TEST_F(CameraFilterTest, RecordingRendererSeesTheCameraFilterOverItsArea) {
@@ -104,30 +111,34 @@
     platform::RecordingRenderer recorder;
     recorder.render(*stage);
     ASSERT_EQ(recorder.filters().size(), 1u);
-    EXPECT_EQ(recorder.filters()[0].filters, platform::FilterList{swap});
-    EXPECT_EQ(recorder.filters()[0].stageBounds, (platform::Rectangle{0, 0, kView, kView}));
+    const platform::RecordedFilters& seen = recorder.filters()[0];
+    EXPECT_EQ(seen.filters, platform::FilterList{swap});
+    EXPECT_EQ(seen.stageBounds, (platform::Rectangle{0, 0, kView, kView}));
     // At least one draw has to fall inside the filter's range.
-    EXPECT_GT(recorder.filters()[0].endDraw, recorder.filters()[0].firstDraw);
+    EXPECT_GT(seen.endDraw, seen.firstDraw);
 }
 
 // Filters are applied after the flash and fade steps and before the shake step of an update:
 // a flash's completion that sets filters shows them at once, a shake's at the next update.
 TEST_F(CameraTest, FiltersSetByAnEffectCallbackFollowTheUpdateSteps) {
+    using Callback = vx::VxCamera::Callback;
     struct Case {
         const char* effect;
+        void (*start)(vx::VxCamera& view, Callback onComplete);
         bool atOnce;
     };
-    for (const Case c : {Case{"flash", true}, Case{"shake", false}}) {
+    const Case cases[] = {
+        {"flash", [](vx::VxCamera& view, Callback onComplete) { view.flash(0xFFFFFFFF, 0.01, onComplete); }, true},
+        {"shake", [](vx::VxCamera& view, Callback onComplete) { view.shake(0.01, 0.01, onComplete); }, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.effect);
         auto view = camera(64, 64);
         const platform::FilterList filters{platform::test::swapRedBlue()};
         // Captures by reference, which holds because both updates that may run it happen within
         // the same pass of the loop.
         auto set = [&] { view->setFilters(filters); };
-        if (std::string(c.effect) == "flash")
-            view->flash(0xFFFFFFFF, 0.01, set);
-        else
-            view->shake(0.01, 0.01, set);
+        c.start(*view, set);
         // A step of 0.02 outlasts the 0.01 effect, so the callback runs in this first update. The
         // flash sets the filters before they are applied, the shake after, which leaves the sprite
         // without filters until the second update.
